The transfer tests can't look past the point where the fake disk gives out. When a request crosses LBA 2^32, the first operation call fails on the small disk, so nothing checks where the next call starts. The call log also leaves out which request code and which buffer position each call received. Let a test choose the results of a request's first operation calls without involving the disk, and record those two details. Then cover the carry into the high half, the stop after a refused call, the returned result, and a write cut into several calls.

CountingOperation is the seam through which these tests watch the chunking loop. For each call it records `lba[0]`, `lba[1]` and `count` in `g_calls`, and then it always returns whatever ServeDiskRequest returns. A test can therefore see how a request is cut, but only for as long as the fake disk keeps serving the calls. Where the disk refuses, the record ends.

The carry between two calls suffers most from this. The existing check starts at low half 0xFFFFFFFF and expects `g_calls[0]` to hold that low half with a high half of 0. Its own comment says that the first read fails far past the small disk, so the second call never comes. It then falls back on the byte offset of the single seek. The interesting value, the LBA pair of the second call, is never looked at.

As a consequence, a loop that forgot to increment the high half would still satisfy that check. The first call would be the same, the read would fail in the same way, and the seek would land at 0xFFFFFFFF × 512. On a real disk larger than 2 TiB with 512-byte sectors, such a mistake would read the wrong sectors and report success. That makes it worth pinning down.

A fake disk big enough to serve those LBAs is out of the question, because its bytes live in a vector and it would need more than 2 TiB of them. Teaching the fake platform about sparse disks would work, but it means changing a shared helper for the benefit of one loop. The seam is already here: the operation routine decides the result of each call, so it can also give a prepared result.

I therefore want a list of prepared results, `g_answers`, beside `g_calls`. After logging a call, CountingOperation compares the number of logged calls with the number of answers. If there is an answer for this call, it returns that answer and the disk is not asked. Otherwise it goes on to ServeDiskRequest as it does today. With an empty list the comparison never holds, so tests that set no answers keep their present behaviour.

I prefer this to a second stand-in routine that always succeeds. That routine would need its own logging, and it could not express a refusal at a chosen call. A list covers both cases. It also has a useful property when the loop makes one call too many: the extra call is still logged, and it reaches the disk, where the platform's count of ReadFile shows it.

Since the index comes from `g_calls.size()`, clearing `g_calls` in the middle of a test makes the answers apply again from the first one. That suits a test that repeats a request, but it deserves care, so the comment on `g_answers` ties the results to the calls logged in `g_calls`. The list is global and would otherwise leak from one test into the next, so Open clears it when it installs the operation.

The log also needs two more fields. `request` is the code that the call received, and `buffer` is where its data goes. Both are already parameters of CountingOperation, so recording them costs nothing. I append them after `count`, which keeps the existing `low`, `high` and `count` as they are. The header comment lists what is logged and says that each call is passed on, so it has to change as well.

For buffers I would rather compare distances than raw pointers. GoogleTest prints an unsigned char pointer as a bare address, which makes a failure message say little about the position in a data buffer. A small fixture helper, `OffsetFrom`, returns how many bytes a call's buffer lies past a given start. Failures then show two plain numbers, and the expectations read as sector arithmetic.

Take a read of 9 sectors at low half 0xFFFFFFFE with the device capped at 4 sectors per call. Under the present lines the first call goes to a 16-sector disk and fails, so the log probably ends with that one entry. With three answers of 1, the log should hold three calls: low 0xFFFFFFFE and high 0 with count 4, then low 2 and high 1 with count 4, then low 6 and high 1 with count 1. The buffer offsets should be 0, 2048 and 4096.

That example wraps in the middle of a call. The other boundary is a call that ends exactly at 2^32, where the next low half is 0 and a comparison that is off by one would miss the carry. Starting at 0xFFFFFFFC with 8 sectors gives exactly this: the second call must be low 0 and high 1. I keep both cases in one test, because they share the device cap and differ only in the start and the length.

Refusals can now be tested without a damaged disk. With answers 1 and 0 and 8 sectors at 2 per call, the request should return 0 after two calls, and ReadFile should not be counted at all. The declared contract of TransferSectors also promises the result of the last call. Answers of 1, 1 and 7 for 6 sectors should therefore return 7, and I use a value other than 1 so that a hard-coded success would show. Running this for the read and write codes and their aliases also checks that each call gets the request code unchanged.

A write deserves one case that goes all the way to the disk, since prepared answers say nothing about bytes. Five sectors at LBA 4, capped at 2 per call, should become calls at 4, 6 and 8 with counts 2, 2 and 1, and three WriteFile calls. The byte pattern shifts by one from sector to sector, so a chunk taken from the wrong place in the caller's buffer fails the comparison with the disk.

Two existing tests gain from the buffer field directly. The eight calls of 16 sectors should start 65536 bytes apart, all with a high half of 0. In the cut at 127 sectors, the second call should start 127 × 512 = 65024 bytes into the buffer. Their present checks stay, and the new ones follow from them, because each call's sectors have to arrive at their own place. One thing I can't settle from the test code alone is whether the loop treats any nonzero intermediate result as success, so the intermediate answers stay at 1.

@@ -2,8 +2,9 @@
  * Tests ReadSectors, TransferSectors and MoveSectors, which cut a request into calls of a device's
  * operation routine and bounce unaligned buffers through the session's transfer buffer. The
  * fixture fills a fake disk with bytes derived from their offset, opens it for reading and
- * writing, and swaps the device's operation for CountingOperation, which logs each call's LBA pair
- * and count before passing it on to ServeDiskRequest. Tests then compare the logged calls, the
+ * writing, and swaps the device's operation for CountingOperation, which logs each call's LBA
+ * pair, count, request code and buffer, then answers it from g_answers or, when that holds no
+ * answer for it, passes it on to ServeDiskRequest. Tests then compare the logged calls, the
  * platform's seeks, reads and lock order, and the bytes that arrive against the disk.
  */
 #include "disk/transfer.h"
@@ -23,18 +24,27 @@
 
 using test::SessionGuard;
 
-// One logged operation call: the low and high halves of its first LBA, and its sector count.
+// One logged operation call: the low and high halves of its first LBA, its sector count, its
+// request code and the buffer it was given.
 struct OperationCall {
   std::uint32_t low, high, count;
+  std::uint32_t request;
+  const std::uint8_t* buffer;
 };
 std::vector<OperationCall> g_calls;
-
-// Stands in front of the real routine to see how the chunking loop cuts a request.
+// Results for the first calls logged in g_calls, in order: a call that has one gets it without
+// the disk being asked. While this is empty, every call goes to the real routine.
+std::vector<std::int32_t> g_answers;
+
+// Stands in front of the real routine to see how the chunking loop cuts a request, and answers in
+// its place where g_answers says so.
 std::int32_t CountingOperation(DiskDevice* device, std::uint32_t request, std::uint32_t* lba,
                                std::uint32_t size, void* buffer, std::uint32_t count) {
   // Reading lba[0] and lba[1] requires every path that reaches this routine to pass a two-word
   // LBA.
-  g_calls.push_back(OperationCall{lba[0], lba[1], count});
+  g_calls.push_back(
+      OperationCall{lba[0], lba[1], count, request, static_cast<const std::uint8_t*>(buffer)});
+  if (g_calls.size() <= g_answers.size()) return g_answers[g_calls.size() - 1];
   return ServeDiskRequest(device, request, lba, size, buffer, count);
 }
 
@@ -57,12 +67,17 @@
     ASSERT_NE(device_, nullptr);
     // Replaced after the open, so the open's own requests are not logged.
     device_->operation = &CountingOperation;
+    g_answers.clear();
     g_calls.clear();
     fake_.ClearLog();
   }
   void TearDown() override {
     CloseDiskDevice(device_);
     if (started_) EndDiskAccess();
+  }
+  // How many bytes past `start` the buffer of a logged call lies.
+  static std::size_t OffsetFrom(const std::uint8_t* start, const OperationCall& call) {
+    return static_cast<std::size_t>(call.buffer - start);
   }
   // A page-aligned buffer, or one byte past it.
   std::uint8_t* Buffer(bool aligned) { return memory_.data() + (aligned ? 0 : 1); }
@@ -163,6 +178,8 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(g_calls[i].count, 16u);
     EXPECT_EQ(g_calls[i].low, 16 * i);
+    EXPECT_EQ(g_calls[i].high, 0u);
+    EXPECT_EQ(OffsetFrom(Buffer(true), g_calls[i]), i * 65536u);
   }
   EXPECT_TRUE(Holds(Buffer(true), 0, 524288));
 }
@@ -175,6 +192,9 @@
   EXPECT_EQ(g_calls[0].count, 127u);
   EXPECT_EQ(g_calls[1].count, 1u);
   EXPECT_EQ(g_calls[1].low, 127u);
+  // The second call's buffer starts where the 127 sectors of the first one end.
+  EXPECT_EQ(OffsetFrom(Buffer(false), g_calls[0]), 0u);
+  EXPECT_EQ(OffsetFrom(Buffer(false), g_calls[1]), 127u * 512);
   EXPECT_TRUE(Holds(Buffer(false), 0, 65536));
   // Our DKHLP32 did one read per call.
   EXPECT_EQ(fake_.Count("ReadFile"), 2u);
@@ -190,11 +210,76 @@
   EXPECT_EQ(g_calls[0].low, 0xFFFFFFFFu);
   EXPECT_EQ(g_calls[0].high, 0u);
   // The first read fails (far past this small disk), so the second never comes:
-  // see the byte offset that was asked for instead.
+  // see the byte offset that was asked for instead. The next test looks at the calls after it.
   const auto seeks = fake_.Calls("SetFilePointer");
   ASSERT_EQ(seeks.size(), 1u);
   // The offset is LBA × sector size computed in 64 bits: 0xFFFFFFFF × 512 does not fit in 32 bits.
   EXPECT_EQ(seeks[0].position, 0xFFFFFFFFull * 512);
+}
+
+TEST_F(TransferTest, CallsAfterTheCarryStartInTheNextHighHalf) {
+  Open(6, 512, 16);
+  device_->maxTransferBytes = 4 * 512;  // four sectors per call
+  // No fake disk reaches these LBAs, so the calls are answered without it.
+  g_answers = {1, 1, 1};
+  // The first call itself crosses 2^32, two sectors in.
+  EXPECT_NE(ReadSectors(0xFFFFFFFEu, 0, Buffer(true), 9, device_), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].low, 0xFFFFFFFEu);
+  EXPECT_EQ(g_calls[0].high, 0u);
+  EXPECT_EQ(g_calls[1].low, 2u);
+  EXPECT_EQ(g_calls[1].high, 1u);
+  EXPECT_EQ(g_calls[2].low, 6u);
+  EXPECT_EQ(g_calls[2].high, 1u);
+  EXPECT_EQ(g_calls[2].count, 1u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(OffsetFrom(Buffer(true), g_calls[i]), i * 2048);
+  g_calls.clear();
+  // Here the first call ends exactly at 2^32, so the second starts at low half 0.
+  EXPECT_NE(ReadSectors(0xFFFFFFFCu, 0, Buffer(true), 8, device_), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].low, 0u);
+  EXPECT_EQ(g_calls[1].high, 1u);
+}
+
+TEST_F(TransferTest, RefusedCallEndsTheRequest) {
+  Open(6, 512, 16);
+  device_->maxTransferBytes = 2 * 512;  // 8 sectors would take four calls
+  g_answers = {1, 0};
+  EXPECT_EQ(ReadSectors(0, 0, Buffer(true), 8, device_), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  // A third call would find no answer left and read the disk.
+  EXPECT_EQ(fake_.Count("ReadFile"), 0u);
+}
+
+TEST_F(TransferTest, EachCallGetsTheRequestCodeAndTheLastResultIsReturned) {
+  Open(6, 512, 16);
+  device_->maxTransferBytes = 2 * 512;
+  // 7 tells the last call's result from a plain 1.
+  g_answers = {1, 1, 7};
+  for (const std::uint32_t request :
+       {kRequestRead, kRequestWrite, kRequestReadAlias, kRequestWriteAlias}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    g_calls.clear();
+    EXPECT_EQ(TransferSectors(request, 0, 0, Buffer(true), 6, device_), 7);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const OperationCall& call : g_calls) EXPECT_EQ(call.request, request);
+  }
+}
+
+TEST_F(TransferTest, WriteCutIntoCallsArrivesWhole) {
+  Open(6, 512, 16);
+  device_->maxTransferBytes = 2 * 512;
+  // i / 512 shifts the pattern from sector to sector, so a chunk from the wrong place fails Holds.
+  for (int i = 0; i < 5 * 512; ++i) Buffer(false)[i] = static_cast<std::uint8_t>(0xA5 ^ (i + i / 512));
+  ASSERT_NE(TransferSectors(kRequestWrite, 4, 0, Buffer(false), 5, device_), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_calls[i].low, 4 + 2 * i);
+    EXPECT_EQ(g_calls[i].count, i < 2 ? 2u : 1u);
+    EXPECT_EQ(OffsetFrom(Buffer(false), g_calls[i]), i * 1024);
+  }
+  EXPECT_EQ(fake_.Count("WriteFile"), 3u);
+  EXPECT_TRUE(Holds(Buffer(false), 4 * 512, 5 * 512));
 }
 
 TEST_F(TransferTest, LbaCarriesBetweenChunksOfOneMove) {
